The output file tests do not hold the code to everything it promises. They should also pin down that a failed close counts as a failed write, that a file removed while its replacement is being written is not brought back, and that a link into another folder has its temporary file made beside the real file. A temporary file less than a minute old must stay, the target must read as the old text until it holds exactly the new bytes, and a replaced file must keep its permissions. Users' own files depend on these promises.

The comment at the top of the tests lists the promises: a file is replaced whole or not at all, only the file that was looked at is replaced, a link stays a link, and no temporary file outlives its program. The contract of replaceWhole in platform/outputfile.h goes further. It also says that the replaced file keeps its permissions, that closing is part of the Write stage, and that a temporary file written in the last minute is left alone. I want the tests to cover those statements too, because a regression there would damage or expose a user's file.

The failure table goes from the flush straight to putting the file in place. Closing sits between those two moments, since TemporaryWritten is documented as the point where the temporary file is written, flushed and closed. Some systems report a write error only at close, so an ignored close could put a damaged file in place. OutputStage::Write is documented as covering writing, flushing or closing, so the expected stage is not a guess.

One more row in that table is enough for the close. It arms Call::Close with EIO once TemporaryMade is reached, in the same form as the flush row. ScriptedFileApi::close closes the real handle and counts it as closed before it returns the armed error, so the case leaks no descriptor and the row can share whatever the loop checks for the others. The first close after TemporaryMade is probably that of the temporary file. A separate test would repeat the setup for no gain.

Next comes the target that disappears. OutputStage::Replaced is documented for two situations: the target is gone, or it is no longer the file that was looked at. The loop that ends just before the link test is named for the file that was looked at, and it probably covers only the second situation, with another program's file at the path. The first deserves its own case, because an implementation could treat a missing target as free space and create the file again after the user deleted it.

For that case I write "old\n" to out.csv, look at it, and remove it at TemporaryWritten, just before the path is checked. With "new\n" as the replacement, the call has to fail with OutputStage::Replaced, out.csv has to stay absent, and no temporary file may remain. I keep this apart from the existing loop because that loop's expectations depend on a foreign file being at the path, and a third mode would make its conditions harder to read.

The link promise has a part that shows only across folders. putInPlace gives a file a new name in the same folder, so the temporary file has to be made where the real file lives. If it were made beside the link, the final rename would cross folders, and it could fail or stop being atomic when the two folders are on different volumes. When the link and its file share one folder, both choices look identical, so such a test cannot tell them apart.

The new link case therefore puts file.csv in a subfolder and link.csv in the test folder. At TemporaryWritten it counts temporary files in both places and expects 1 beside the file and 0 beside the link. Both counters start at -1, so a step that is never reached cannot pass as a correct count. Afterwards the file reads "new\n", the link is still a symbolic link, and the subfolder holds no temporary file. Where makeLink returns false, the case is skipped.

The kill test already shows that an old abandoned file is removed. It expects one temporary file, calls age(), replaces next.csv and expects none. As it stands, it would also pass if the cleanup ignored the time completely and removed every unheld temporary file at once. That would be dangerous: a running program has closed its temporary file by the time it puts it in place, so for a short while only the file's recent time protects it.

I close that gap with a replacement of soon.csv before age() runs. The killed program's file is seconds old at that point, so the count must still be 1. After age() the existing replacement of next.csv must bring it to 0, as today. The same abandoned file then shows both sides of the rule. I prefer this to a handmade file with the temporary prefix, because the cleanup may look at more of the name than its start. The comment above the test says that the next replacement removes the file, which contradicts the new check, so it has to mention the minute.

The word "whole" also deserves a direct check. The old text here is "old,1\nold,2\n", 12 bytes long. I replace it with an empty text, with the 2 bytes "a\n", with a 6-byte text that contains a carriage return and a zero byte, and with 100,000 bytes of x. The shorter ones would reveal leftovers of the old text, the 6-byte one would reveal newline translation or a stop at the zero byte, and the long one checks a larger amount of data.

In the same case I read the target at TemporaryWritten, when the new bytes are complete but not yet in place. It must still hold the 12 old bytes at that moment, which is what a reader in another program would see. Each length gets a target of its own, named after its size. That way the setup never has to write over a file that replaceWhole has just put in place, and every round starts from a file made in the ordinary way.

For permissions I use two starting points, because one alone could pass by accident. A new file commonly gets something between owner-only and read-write for everyone, depending on the umask. Owner-only catches a replacement that opens a private file to others, and read-write for everyone catches one that narrows a shared file. The case compares the permissions field of FileStatus before and after. On Windows that field is 0, so the comparison holds there without showing much, and no system needs a branch of its own.

I compare the two recorded values instead of a literal mode. A file system that does not keep mode bits may report something other than what fs::permissions asked for, and the promise is only that the replaced file's permissions are kept. Both looks are asserted to have a value before they are dereferenced, so a missing file fails the test cleanly instead of crashing it.

All of this stays within tools that the tests already have: atStep for the moment, looked for the caller's view, and the temporary file counters. The existing checks keep their expectations, and the opening comment gains the permissions so that it matches what is tested. One thing still has to be checked: TempDir has to clean up the subfolder of the link case as well, which it probably does by removing its folder recursively.

@@ -1,6 +1,7 @@
 // The output file's promises, the same on every system: a file is replaced whole or not at
-// all, only the file that was looked at is replaced, a link stays a link, and no temporary
-// file outlives the program that made it, whether it fails, is interrupted or is killed.
+// all and keeps its permissions, only the file that was looked at is replaced, a link stays a
+// link, and no temporary file is left for good by the program that made it, whether it fails,
+// is interrupted or is killed.
 
 #include "contract.h"
 #include "platform/outputfile.h"
@@ -88,6 +89,7 @@
         {"no new file", std::nullopt, Call::Create, OutputStage::MakeTemporary},
         {"the write", SaveStep::TemporaryMade, Call::Write, OutputStage::Write},
         {"the flush", SaveStep::TemporaryMade, Call::Flush, OutputStage::Write},
+        {"the close", SaveStep::TemporaryMade, Call::Close, OutputStage::Write},
         {"putting it in place", SaveStep::TemporaryWritten, Call::PutInPlace,
          OutputStage::PutInPlace},
     };
@@ -131,6 +133,22 @@
     }
 }
 
+// A file that is taken away while the new one is written is not made again: what was looked
+// at is gone.
+TEST_F(OutputFileContract, AFileTakenAwayMeanwhileIsNotMadeAgain)
+{
+    const std::string target = path("out.csv");
+    put(target, "old\n");
+    const auto before = looked(target);
+    ASSERT_TRUE(before.has_value());
+    m_files.atStep(SaveStep::TemporaryWritten, 0, [&] { fs::remove(Path(target).filesystem()); });
+    const auto written = replaceWhole(m_files, target, "new\n", before);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().stage, OutputStage::Replaced);
+    EXPECT_FALSE(fs::exists(Path(target).filesystem()));
+    EXPECT_EQ(temporaries(), 0);
+}
+
 TEST_F(OutputFileContract, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
 {
     const std::string file = path("file.csv");
@@ -146,9 +164,35 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+// The temporary file is made beside the file that the link leads to, and not beside the link:
+// only in the same folder can it take that file's name at once.
+TEST_F(OutputFileContract, ALinkIntoAnotherFolderHasTheTemporaryFileBesideTheFile)
+{
+    const std::string folder = path("elsewhere");
+    ASSERT_TRUE(fs::create_directory(Path(folder).filesystem()));
+    const std::string file = folder + "/file.csv";
+    const std::string link = path("link.csv");
+    put(file, "old\n");
+    if (!stats::testing::makeLink(file, link)) {
+        GTEST_SKIP() << "this system makes no link here";
+    }
+    int besideFile = -1;
+    int besideLink = -1;
+    m_files.atStep(SaveStep::TemporaryWritten, 0, [&] {
+        besideFile = temporariesIn(folder);
+        besideLink = temporaries();
+    });
+    ASSERT_TRUE(replaceWhole(m_files, link, "new\n", looked(link)).has_value());
+    EXPECT_EQ(besideFile, 1);
+    EXPECT_EQ(besideLink, 0);
+    EXPECT_EQ(text(file), "new\n");
+    EXPECT_TRUE(fs::is_symlink(Path(link).filesystem()));
+    EXPECT_EQ(temporariesIn(folder), 0);
+}
+
 // A program that is interrupted removes its temporary file; one killed outright cannot, and
-// the next replacement in that folder finds the file and removes it. The program is the
-// death test's, ended at the moment its file is written and not yet in place.
+// a replacement in that folder more than a minute later finds the file and removes it. The
+// program is the death test's, ended at the moment its file is written and not yet in place.
 TEST_F(OutputFileContract, NoTemporaryFileOutlivesAnInterruptOrAKill)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -167,6 +211,9 @@
     stats::testing::takeBackFromDeathTests("STATS_CONTRACT_FOLDER");
     EXPECT_FALSE(fs::exists(Path(target).filesystem()));
     EXPECT_EQ(temporaries(), 1);
+    // Written in the last minute, it could be a running program's: it is left for now.
+    ASSERT_TRUE(replaceWhole(m_files, path("soon.csv"), "soon\n", std::nullopt).has_value());
+    EXPECT_EQ(temporaries(), 1);
     age();
     ASSERT_TRUE(replaceWhole(m_files, path("next.csv"), "next\n", std::nullopt).has_value());
     EXPECT_EQ(temporaries(), 0);
@@ -190,4 +237,43 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+// The path holds the old text until the new file is put in place, and then exactly the new
+// bytes, whatever the lengths of the two.
+TEST_F(OutputFileContract, TheOldTextStandsUntilExactlyTheNewBytesReplaceIt)
+{
+    const std::string old = "old,1\nold,2\n";
+    for (const std::string &bytes : {std::string(), std::string("a\n"),
+                                     std::string("a\r\n\0b\n", 6), std::string(100'000, 'x')}) {
+        const std::string target = path("out" + std::to_string(bytes.size()) + ".csv");
+        put(target, old);
+        std::string during;
+        m_files.atStep(SaveStep::TemporaryWritten, 0, [&] { during = text(target); });
+        ASSERT_TRUE(replaceWhole(m_files, target, bytes, looked(target)).has_value())
+            << bytes.size();
+        EXPECT_EQ(during, old) << bytes.size();
+        EXPECT_EQ(text(target), bytes) << bytes.size();
+        EXPECT_EQ(temporaries(), 0) << bytes.size();
+    }
+}
+
+// Permissions are kept whether they are narrower or wider than what a new file usually gets.
+TEST_F(OutputFileContract, AReplacedFileKeepsItsPermissions)
+{
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms everyone = owner | fs::perms::group_read | fs::perms::group_write |
+                               fs::perms::others_read | fs::perms::others_write;
+    for (const fs::perms kept : {owner, everyone}) {
+        const std::string target = path(kept == owner ? "owner.csv" : "everyone.csv");
+        put(target, "old\n");
+        fs::permissions(Path(target).filesystem(), kept);
+        const auto before = looked(target);
+        ASSERT_TRUE(before.has_value()) << target;
+        ASSERT_TRUE(replaceWhole(m_files, target, "new\n", before).has_value()) << target;
+        const auto after = looked(target);
+        ASSERT_TRUE(after.has_value()) << target;
+        EXPECT_EQ(after->permissions, before->permissions) << target;
+        EXPECT_EQ(text(target), "new\n") << target;
+    }
+}
+
 } // namespace
